When a listener throws while the session is handling a tick, a message start, a decoded or sent schedule, or a sent command, the rest of that handling is skipped. A wait can then be left unstarted, unended or unexpired, and the owner's wake-up can go stale. A wake-up request that itself throws is also remembered as delivered, so it is not repeated. In these cases the waits and the wake-up should stay correct, and the caller should still receive the first exception. Otherwise one faulty listener can silence a time-out or raise a false one.

The session does two jobs in each of these functions: it passes an event on to listeners, and it keeps answers_, proof_ and the wake-up in step with that event. Both jobs run in one straight sequence, so an exception from any listener told before the bookkeeping is finished ends the bookkeeping as well as the notification. Nothing in Tick, Rewake, MessageStarted, ScheduleDecoded, ScheduleSent or CommandSent handles that. The exception reaches the caller, which is right, but the session it leaves behind no longer matches what happened on the wire.

Tick shows the problem best. Its comment says that the waits are independent, yet proof_.Expire runs only if answers_.Expire returns normally. What the two watches find goes through broadcast_ to the session listeners, so a throwing CommandUnanswered handler comes straight out of answers_.Expire. The second wait is then not run, told_wake_ is not reset and Rewake is not called.

Suppose both deadlines are 4000, told_wake_ is 4000, and Tick runs at 4000 while a listener throws from CommandUnanswered. Today proof_ keeps its deadline of 4000 and told_wake_ also stays at 4000. As long as 4000 remains the earliest deadline, each later Rewake finds next equal to told_wake_ and returns without asking for anything. The write is not reported unverified unless something else happens to call Tick. With the change, proof_.Expire(4000) still runs and reports the missing read-back, told_wake_ is reset, Rewake compares afresh, and only then does the exception leave Tick.

The engine events fail in a similar way, but there the engine listeners are the likely source, because they are notified first. If one of them throws in CommandSent, the command byte has already gone out, but neither watch hears of it. Take the values in the comment there, a time-out of 3000 ms and a clock at 1000. Today no wait begins, so a silent controller is never reported. With the change, a command that waits for an answer gets its deadline of 4000, wake_at_ is told 4000, and the listener's exception follows.

MessageStarted is the mirror image. If an engine listener throws there, answers_ does not learn that a reply has begun, and a wait that should end runs on until it reports an unanswered command that was in fact answered. ScheduleDecoded and ScheduleSent matter for the write proof. The engine reports a decode only once per reply, so a decode that proof_ misses is not offered again, and sent codes that it misses leave the later read-back with nothing to be compared against.

I want each bookkeeping step to run whatever happened to the steps before it, and the caller to receive the first exception at the end. A small class in an unnamed namespace does this. Its Run calls a step and stores the exception if it is the first, and its Rethrow throws that exception again when there is one. It needs only the exception header from the standard library, and the session's own header stays as it is.

A scope guard that calls Rewake from its destructor would be shorter, but wake_at_ is the owner's function and may throw. Throwing from a destructor terminates the program, which is much worse than the fault I am repairing. Moving the watches ahead of the engine listeners would protect them from those listeners, but it would break the documented timing: the clock is read after the engine listeners so that their running time is not counted against the wait. It would also do nothing for exceptions that come out of the watches themselves.

Swallowing the exceptions is the other option I reject. A caller that sees a listener's exception today must go on seeing it, and since the first one is kept, it is the same exception that would have escaped before. Later exceptions from the same event are dropped. They could not have occurred before, because the steps that raise them would not have run.

I rethrow before the session listeners are told of MessageStarted, WriteSent or CommandSent. Today they are not told when an earlier step throws, and the header's Relay behaves the same way for the events that it passes on. Telling them anyway would be a separate decision about delivery, whereas this one concerns the waits and the wake-up.

Rewake needs its own repair. It stores next in told_wake_ before calling wake_at_, so that a nested Rewake compares against the new value, and that order has to stay. But if wake_at_ throws, the value still counts as told. With told_wake_ at 4000 and an earlier deadline of 2500, a failed call leaves 2500 stored, and the next Rewake returns at once. I keep the previous value and put it back on failure, so that told_wake_ is 4000 again and the next Rewake asks for 2500 once more.

I restore the previous value rather than clearing told_wake_, because an empty value means that no wake-up is needed. After a failed cancellation, clearing would make the failure look like success. I restore it only while told_wake_ still equals next, so that a nested Rewake that has told the owner a different instant is not overruled. This assumes that a failed call leaves the owner's earlier wake-up in place, which is probably so.

Tests should use throwing listeners. One attaches a listener that throws from CommandUnanswered with both waits due, and checks that WriteUnverified is still reported and that the exception reaches the caller of Tick. Another throws from an engine listener in CommandSent and checks NextDeadline and the instant given to wake_at_. A third lets wake_at_ throw once and checks that the next event repeats the request. It still has to be checked that each watch clears its deadline before reporting. If one does not, the new Rewake asks for an instant already past and the report is simply tried again.

@@ -8,9 +8,35 @@
 #include "session/incubator_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ovistat::session {
+
+namespace {
+
+// Runs the steps of one event so that a listener that throws does not keep the waits and the
+// wake-up from following it. Rethrow hands the caller the first exception, the one that would
+// have ended the event there; any later ones are dropped.
+class Steps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // AnswerWatch keeps a reference to broadcast_, so that member has to outlive answers_.
 IncubatorSession::IncubatorSession(SessionSetup setup)
@@ -82,14 +108,16 @@
 
 void IncubatorSession::Tick() {
     const std::int64_t now = Now();
+    Steps steps;
     // The waits are independent; each tells its own.
-    answers_.Expire(now);
-    proof_.Expire(now);
+    steps.Run([&] { answers_.Expire(now); });
+    steps.Run([&] { proof_.Expire(now); });
     // If Tick comes early, say at 3990 for a deadline of 4000, nothing expires and the deadline
     // stays 4000. Without the reset Rewake would find it equal to told_wake_ and ask for no
     // further wake-up.
     told_wake_.reset();  // whatever was due has run; tell the next instant afresh
-    Rewake();
+    steps.Run([&] { Rewake(); });
+    steps.Rethrow();
 }
 
 // Calls wake_at_ just when the earliest deadline differs from the one last told; an empty value
@@ -98,18 +126,30 @@
 void IncubatorSession::Rewake() {
     const auto next = NextDeadline();
     if (next == told_wake_) return;
-    told_wake_ = next;
-    if (wake_at_) wake_at_(next);
+    const auto before = std::exchange(told_wake_, next);
+    if (!wake_at_) return;
+    try {
+        wake_at_(next);
+    } catch (...) {
+        // Not told after all, so the next Rewake has to ask again. A nested Rewake that told
+        // another instant meanwhile keeps its value.
+        if (told_wake_ == next) told_wake_ = before;
+        throw;
+    }
 }
 
 void IncubatorSession::MessageStarted(char letter) {
-    engine_listeners_.Notify([&](link::EngineEvents& l) { l.MessageStarted(letter); });
+    Steps steps;
+    steps.Run([&] {
+        engine_listeners_.Notify([&](link::EngineEvents& l) { l.MessageStarted(letter); });
+    });
     // Read after the engine listeners have run, so the time they took is not counted against the
     // wait.
     const std::int64_t now = Now();
-    answers_.MessageStarted(letter);
-    proof_.MessageStarted(letter, now);
-    Rewake();
+    steps.Run([&] { answers_.MessageStarted(letter); });
+    steps.Run([&] { proof_.MessageStarted(letter, now); });
+    steps.Run([&] { Rewake(); });
+    steps.Rethrow();
     // Told last, so a session listener that asks for NextDeadline sees the waits as this message
     // left them.
     listeners_.Notify([&](SessionEvents& l) { l.MessageStarted(letter); });
@@ -122,27 +162,39 @@
 // The session listeners get no direct call here, unlike in the other engine events.
 void IncubatorSession::ScheduleDecoded(const schedule::ScheduleCodes& codes, int first_group,
                                        int last_group) {
-    engine_listeners_.Notify(
-        [&](link::EngineEvents& l) { l.ScheduleDecoded(codes, first_group, last_group); });
-    proof_.ScheduleDecoded(codes, first_group, last_group);
-    Rewake();
+    Steps steps;
+    steps.Run([&] {
+        engine_listeners_.Notify(
+            [&](link::EngineEvents& l) { l.ScheduleDecoded(codes, first_group, last_group); });
+    });
+    steps.Run([&] { proof_.ScheduleDecoded(codes, first_group, last_group); });
+    steps.Run([&] { Rewake(); });
+    steps.Rethrow();
 }
 
 void IncubatorSession::ScheduleSent(const schedule::SentCodes& sent) {
-    engine_listeners_.Notify([&](link::EngineEvents& l) { l.ScheduleSent(sent); });
-    proof_.ScheduleSent(sent);
-    Rewake();
+    Steps steps;
+    steps.Run([&] {
+        engine_listeners_.Notify([&](link::EngineEvents& l) { l.ScheduleSent(sent); });
+    });
+    steps.Run([&] { proof_.ScheduleSent(sent); });
+    steps.Run([&] { Rewake(); });
+    steps.Rethrow();
     listeners_.Notify([&](SessionEvents& l) { l.WriteSent(sent); });
 }
 
 void IncubatorSession::CommandSent(char command) {
-    engine_listeners_.Notify([&](link::EngineEvents& l) { l.CommandSent(command); });
+    Steps steps;
+    steps.Run([&] {
+        engine_listeners_.Notify([&](link::EngineEvents& l) { l.CommandSent(command); });
+    });
     // The time-out counts from here, after the engine listeners: with 3000 ms and now at 1000, the
     // answer is due by 4000.
     const std::int64_t now = Now();
-    answers_.CommandSent(command, now);
-    proof_.CommandSent(command, now);
-    Rewake();
+    steps.Run([&] { answers_.CommandSent(command, now); });
+    steps.Run([&] { proof_.CommandSent(command, now); });
+    steps.Run([&] { Rewake(); });
+    steps.Rethrow();
     listeners_.Notify([&](SessionEvents& l) { l.CommandSent(command); });
 }
 
